The yawsense tests only ever put a clean packet stream in front of the daemon until the line goes dead. A serial line also damages packets and pauses briefly, and no case covers that. The bus restart test also counts the values that reach the subscriber without looking at them.

Please cover, for both gyroscope models, damaged packets mixed into good ones: their readings must not reach the shared-memory block or the bus, and the daemon must keep running. Also cover repeated pauses well under a second, and check the values received across bus restarts.

The daemon's job is to turn a byte stream from a serial line into a rate and an angle that other programs trust. The tests should therefore say what happens when that stream is imperfect, because on a serial line it sometimes is. The streaming cases configure a rate and a motion, start the simulated gyroscope and let good packets flow. The simulator can already inject damaged bytes and fall silent for a set time, so the gap is in the cases and not in the tools.

The second weakness is in the bus restart case. Inside its loop it waits until `listener.values.size()` has grown by 5, and then the test moves on to the log. The size says that something arrived, not that it was right. Suppose the daemon published the rate in degrees after a reconnect, so that the subscriber received -5 where it should receive about -0.0873 rad/s. The present lines pass, because five values of any content satisfy `before + 5`. With a check on each value the difference is about 4.91, far above a tolerance of 1e-3, and the test fails.

The right check already stands in the case that fills the block while the bus is down. It compares the rate with 20 * M_PI / 180 within 1e-3 and bounds the magnitude of the angle by M_PI plus 1e-3. It does so twice, once for the block and once for each value from the bus. I need the same pair of checks in several more places and for another rate, so I move it into a function, `expectMotion`, that takes the angle, the rate and the expected degrees per second. The conditions and tolerances stay as they are.

For the subscriber I add `expectRate` to `Listener`, which applies that check to everything in `values`. It puts the index into a `SCOPED_TRACE`, because a failure inside a shared function otherwise gives no hint which value was wrong. The existing loop over `v` becomes one call. The restart case gets the same call with -5 after its three rounds, so it covers the values from before the first restart and from after each one.

Damaged packets need more thought. The obvious tool is the simulator's `badChecks()`, which spoils the check of its own next packets. Those packets still carry the true rate, however. A daemon that ignored the check would publish the correct 20 degrees per second, and the test would pass without proving anything. The damaged packet has to carry a reading that the good ones never have.

`simgyro::encodePacket` allows that, since it builds a packet from raw values with a bad check or a bad header on request, and `sendRaw` places it ahead of the next regular packet. The raw unit is a hundredth of a degree with the sign turned, so a raw rate of 3000 stands for -30 degrees per second, or about -0.524 rad/s. The good stream reports 20 degrees per second, about 0.349 rad/s. If the daemon took a damaged packet at its word, the rate would be off by about 0.873, which no tolerance here can hide. Under the present tests such a packet is never sent, so this mistake would go unnoticed.

Each round sends three kinds of damage: a packet with a wrong check, 16 bytes of garbage, and a packet with a wrong first header byte. The first is a whole packet that only the check can reject. The other two make the reader hunt for the next header pair. Each round then waits for at least one more regular packet, so good data keeps coming between the damage. I want that on purpose, because these lines do not settle how the daemon treats a long run with no valid packet at all, and I do not want to assert a guess about it.

I considered `falseHeaders()` as well and leave it out. It makes the reader take a header pair, some noise and the start of a real packet as one packet. The R6093U has a check of a single byte, so such a mixture would pass by chance roughly once in 256 times, and a test that looks at every value would then fail now and then for no fault of the daemon. The damage I choose leaves the outcome practically fixed for both models.

Both models deserve the case because their packet lengths, header bytes and checks differ. I put the body into the fixture as `dropsDamagedPackets`, with the sensor and its `-type` text as parameters, and give each model its own short test. A loop over both models in one test would share a sandbox and a pseudo-terminal between two runs, and a failure of the first model would hide the second. With two tests each one gets a fresh fixture and a name that tells which model broke.

Sampling is a concern, since neither reader sees every packet. The block is read once in each of the 40 rounds, and the bus only carries values at the publishing rate. I set `pubrate` to 50 while the gyroscope sends 200 packets per second, which gives the bus about one value for every four regular packets. The damaged bytes go out immediately before a regular packet, so a daemon that accepted them would probably publish one of them sooner or later over 40 rounds. A single round would be a much weaker test.

After the damage the case also has to show that the daemon recovers. It waits for the block's counter to rise by more than 50 and for five more values at the subscriber, checks everything received, and then sends SIGTERM and expects exit code 0. The exit code matters, because a daemon that had already given up would probably have ended with another one. I do not compare the counter with the number of packets sent, since I cannot tell from these lines whether a rejected packet is counted.

The pause case covers the other side of the silence limit. The daemon probably gives up after about 1000 ms without valid data, so a pause of 400 ms must be harmless and leaves room for a slow machine. One such pause would not show whether the time is measured afresh after each good packet. Three pauses add up to 1200 ms, so a daemon that summed its idle time would exceed the limit. Between the pauses the counter has to rise by more than 20, which requires the stream to resume.

That case runs with a bus server although no subscriber listens. It ends in SIGTERM with exit code 0, and the other cases that end this way have a bus at that moment. I prefer to keep that condition equal instead of testing a shutdown with a refused connection by accident. The block starts filled with zero bytes, so waiting for a counter of at least 20 means that the daemon really has written to it before the first pause.

No new include is needed, since the simulator header already declares the encoder and brings `QByteArray` with it. The angle is still only bounded to half a turn either way, because these checks do not establish that the daemon reports the simulator's absolute angle. What the tests pin down is the rate to 1e-3 rad/s, the continued flow of packets, and a clean exit.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int waitMs = 20000;
+
+// Checks one reading of the block or the bus, both in radians: the rate is the given one, the
+// angle lies within half a turn either way.
+void expectMotion(double angle, double rate, double degPerSec) {
+    EXPECT_NEAR(rate, degPerSec * M_PI / 180, 1e-3);
+    EXPECT_LE(std::fabs(angle), M_PI + 1e-3);
+}
 
 // What a subscriber of gyroscope_ext receives.
 struct Listener {
@@ -45,6 +52,13 @@
         clock.start();
         client.connectToServer(2000);
     }
+    // Checks every value received so far (the signal has the angle first, the rate second).
+    void expectRate(double degPerSec) const {
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectMotion(values[i].angle, values[i].rate, degPerSec);
+        }
+    }
     zel::valdrimo::rpc::Client client;
     QElapsedTimer clock;
     std::vector<Value> values;
@@ -70,6 +84,44 @@
     }
 
     std::string logPath() const { return sandbox.log() + "/yawsense"; }
+
+    // Damaged packets among the good ones of one model. They carry a rate that the good ones
+    // never have, so a reading taken from one of them shows in the block or on the bus.
+    void dropsDamagedPackets(Sensor_t sensor, const std::string& type) {
+        gyrotest::ShmBlock block(48, 0);
+        ASSERT_TRUE(block.ok());
+        sandbox.writeFile(sandbox.userConfig() + "/yawsense.conf", "[CruizCore]\npubrate 50\n");
+        simgyro::Gyro sim(sensor, pty.master());
+        sim.setRate(200);
+        sim.setMotion(0, 20);
+        sim.start();
+        const int port = startBus();
+        auto yaw = startYawsense({"-type=" + type, "-server=127.0.0.1:" + std::to_string(port)});
+        Listener listener(port);
+        ASSERT_TRUE(spinUntil([&] { return listener.values.size() >= 3; }));
+
+        // Raw values have the sign turned: 3000 is -30 degrees per second.
+        const QByteArray badCheck = simgyro::encodePacket(sensor, 3000, 0, true);
+        const QByteArray badHeader = simgyro::encodePacket(sensor, 3000, 0, false, true);
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(round);
+            sim.sendRaw(badCheck);
+            sim.garbage(16);
+            sim.sendRaw(badHeader);
+            ASSERT_TRUE(sim.waitForPackets(sim.stats().packets + 1, waitMs));
+            const auto values = block.read();
+            expectMotion(values.angle, values.rate, 20);
+        }
+
+        // The good packets still arrive in both places.
+        const auto during = block.read().counter;
+        ASSERT_TRUE(spinUntil([&] { return block.read().counter > during + 50; }));
+        const size_t before = listener.values.size();
+        ASSERT_TRUE(spinUntil([&] { return listener.values.size() >= before + 5; }));
+        listener.expectRate(20);
+        yaw->signal(SIGTERM);
+        EXPECT_EQ(yaw->waitForExit(in(20)), 0);
+    }
 
     testkit::Sandbox sandbox;
     gyrotest::KeyFolder keys; // the block's key files live in the /tmp the daemon sees
@@ -150,8 +202,7 @@
     ASSERT_TRUE(spinUntil([&] { return block.read().counter >= sent; }));
     EXPECT_EQ(pty.slaveSpeed(), 115200u);
     const auto values = block.read();
-    EXPECT_NEAR(values.rate, 20 * M_PI / 180, 1e-3);
-    EXPECT_LE(std::fabs(values.angle), M_PI + 1e-3);
+    expectMotion(values.angle, values.rate, 20);
     EXPECT_TRUE(gyrotest::untouchedBytesKept(block.bytes(), 0xA5));
 
     ASSERT_EQ(startBus(port), port);
@@ -160,10 +211,7 @@
     const auto& v = listener.values;
     // pubrate 10 from the user file: at least 100 ms between two values.
     EXPECT_GE(v[10].ms - v[0].ms, 10 * 100 - 50);
-    for (const auto& value : v) {
-        EXPECT_NEAR(value.rate, 20 * M_PI / 180, 1e-3); // the rate second, the angle first
-        EXPECT_LE(std::fabs(value.angle), M_PI + 1e-3);
-    }
+    listener.expectRate(20);
 
     yaw->signal(SIGTERM);
     EXPECT_EQ(yaw->waitForExit(in(20)), 0);
@@ -191,6 +239,38 @@
                                      in(5)));
 }
 
+TEST_F(Yawsense, DropsDamagedPacketsOfAnR6093U) {
+    dropsDamagedPackets(R6093U, "R6093U");
+}
+
+TEST_F(Yawsense, DropsDamagedPacketsOfAnR1071T) {
+    dropsDamagedPackets(R1071T, "R1071T");
+}
+
+TEST_F(Yawsense, OutlastsPausesShorterThanASecond) {
+    gyrotest::ShmBlock block(36, 0);
+    ASSERT_TRUE(block.ok());
+    simgyro::Gyro sim(R6093U, pty.master());
+    sim.setRate(100);
+    sim.setMotion(0, 20);
+    sim.start();
+    const int port = startBus();
+    auto yaw = startYawsense({"-server=127.0.0.1:" + std::to_string(port)});
+    ASSERT_TRUE(spinUntil([&] { return block.read().counter >= 20; }));
+
+    // Together the pauses last more than a second: each good packet starts the time afresh.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sim.silence(400);
+        const auto during = block.read().counter;
+        ASSERT_TRUE(spinUntil([&] { return block.read().counter > during + 20; }));
+        const auto values = block.read();
+        expectMotion(values.angle, values.rate, 20);
+    }
+    yaw->signal(SIGTERM);
+    EXPECT_EQ(yaw->waitForExit(in(20)), 0);
+}
+
 TEST_F(Yawsense, BusServerRestartWhilePacketsStream) {
     gyrotest::ShmBlock block(36, 0);
     ASSERT_TRUE(block.ok());
@@ -212,6 +292,7 @@
         const size_t before = listener.values.size();
         ASSERT_TRUE(spinUntil([&] { return listener.values.size() >= before + 5; }));
     }
+    listener.expectRate(-5); // before, between and after the restarts
     // Each connection attaches the block again; at -vv each published value is logged.
     EXPECT_TRUE(testkit::waitForFile(logPath(), "Detached from Gyroscope SHM", in(5)));
     EXPECT_TRUE(testkit::waitForFile(logPath(), "rate: -5  angle: [-0-9.e]+\\n", in(5)));
